An exception thrown while the print queues are being listed currently ends the whole program, because nothing on the queue watcher's thread catches it. Running out of memory, or a spooler wrapper failing to start a thread, is enough. Such a listing should count as a failed one: the queues show as unknown, the caller waiting in List gets an error saying what went wrong, with the system's code where there is one, and later listings go on. List should likewise return an error, not throw, when the watcher's thread cannot be started. Construction may still throw.

The watcher's thread calls spooler_->ListQueues() directly in watch(), and it is prepared for one kind of failure only: an Expected that holds an error. If the call throws instead, the exception leaves watch() and then the lambda given to std::jthread. An exception that leaves a thread's function calls std::terminate, so a problem with one listing takes the whole program down.

That is not far-fetched, even though the Spooler interface reports its errors through Expected. ListQueues builds a vector of PrintQueue with several strings each, so it can throw std::bad_alloc. The time-limited spooler runs its calls on threads of its own, and starting a thread can throw std::system_error when the system has none left, which probably comes straight through to this call.

The same resource problem has a second way in. List() calls start(), and start() constructs a std::jthread. For a watcher that lists on request, this is the place where the thread is first created. If that fails, std::system_error leaves a function whose return type promises the caller an Expected<Listing>. A caller that checks only the returned value is not prepared for it.

The failure path that I want already exists. When queues holds an error, watch() clears queues_, sets listed_ to false, resets listedAt_ and stores the reason in listError_. It then sets listsDone_, and the comment there says that this happens after a failure too, so that the waiting caller wakes and gets the error. So the smallest sound solution is to turn the exception into an error value at the call and let the existing branch do the rest.

I prefer that to a try block around the whole loop body. The call is made with mu_ released, so a handler further out would have to know whether the lock is held, and it would have to repeat the clearing and the update of listsDone_. With a small listQueues() function that returns either the spooler's result or an error, the sequence of unlock, call and lock stays as it is. No exception from the listing passes between lock.unlock() and lock.lock().

Both places need the same translation from exception to base::Error, so I put it in one helper, caught(), which rethrows the current exception and looks at its type. A std::system_error keeps its code, because base::Error carries a std::error_code precisely so that callers can tell errors apart without reading the text. Any other std::exception gives its what() after a short description of what was being done. Something that is not a std::exception leaves only the description.

Memory exhaustion needs more care, because building an error message can itself allocate. If the handler threw again, the exception would leave the thread after all. For that reason caught() has an outer try that answers std::bad_alloc with the text "out of memory" and the code std::errc::not_enough_memory. That text has 13 characters, which the usual standard libraries keep inside the string object without allocating. The outer handler also covers a bad_alloc raised while the longer message for another exception is being put together.

For the same reason I move the error into listError_ instead of copying it. The present line, listError_ = queues.error(), copies a string, which can allocate on the same unprotected thread. The local queues is not used after this point in the branch, so nothing is lost by moving from it.

In List() I catch around start() and return the error at once. start() attempts a thread only while thread_ is not joinable, so a failure there means that this watcher has never had a thread and has never made a listing. There is no older listing to fall back on, and waiting for one would be pointless. I do not store the error either: assigning to thread_ never happens when the constructor of std::jthread throws, so thread_ stays empty and the next call of List() tries again.

The constructor is a different case, and I leave its behaviour alone. It starts the thread only for a periodic watch, and today a failure there reaches whoever constructs the watcher. If I swallowed it, the watcher would look healthy while listing nothing, and only a call of List() would make another attempt. A visible failure at construction is better, so start() keeps throwing and only List() translates. I say so in the comments at both places, since the difference would otherwise look like an oversight.

Take a fake spooler whose ListQueues throws std::runtime_error("no reply"), and a caller in List(). Under the present lines, the exception leaves watch() and the program terminates, so the caller gets no answer. Under the new lines, listQueues() returns an error with the message "the print queues could not be listed: no reply" and an empty code. The failure branch stores it, listsDone_ advances, and a caller still waiting receives that error.

Now let the fake throw a std::system_error with std::errc::resource_unavailable_try_again. At present this ends in std::terminate as well. With the change, the message begins with the same description and continues with the exception's own text, and Is(std::errc::resource_unavailable_try_again) is true on the returned error. A spooler that returns an error by value is unaffected, because listQueues() hands its result on untouched, with message and code as they were.

Readers of the stored state need no change. After a listing that threw, listed_ is false, and Missing() counts no queue as missing without a good listing, so jobs are still tried, as after any failed listing. The thread then sleeps until the period is over or a caller asks, and a later good listing replaces the failure. One exception therefore costs one listing and not the watcher.

A test should use a fake that throws on its first call and returns one queue on the next. The first List() should give the error with its text, Listed() and Missing() should both be false, and a second List() should return the queue with Fresh set. Further cases should pin down the kept code of a std::system_error, the not_enough_memory code for std::bad_alloc, and a thrown int, which has no text of its own. A thread that cannot be started is hard to provoke portably, so that path has to be checked mostly by review.

@@ -2,23 +2,65 @@
  * Keeps the last listing of the spooler's queues and answers from it. One thread runs watch(),
  * which lists, stores the result under mu_ and sleeps until the period is over or a caller asks.
  * List() raises listsAsked_ and waits for listsDone_ to reach its number, while State, Listed and
- * Missing read what is stored and never wait for the spooler.
+ * Missing read what is stored and never wait for the spooler. A listing that throws is stored as
+ * one that failed, so that an exception out of the spooler ends neither the thread nor the program.
  */
 #include "core/printing/queue_watcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/printing/errors.h"
 
 namespace korvex::printing {
 
+namespace {
+
+// The exception being handled, as an error whose message starts with what failed. To be called
+// from a catch block only. The system's errors keep their code.
+base::Error caught(const char* failed)
+{
+    // The outer try is for a message that cannot be built for want of memory.
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::system_error& e) {
+            return base::Error(std::string(failed) + ": " + e.what(), e.code());
+        } catch (const std::exception& e) {
+            return base::Error(std::string(failed) + ": " + e.what());
+        } catch (...) {
+            return base::Error(failed);
+        }
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without allocating.
+        return base::Error("out of memory", std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+// The spooler's queues, or its error, whether it returned the error or threw it.
+base::Expected<std::vector<platform::PrintQueue>> listQueues(platform::Spooler& spooler)
+{
+    try {
+        return spooler.ListQueues();
+    } catch (...) {
+        return base::Fail(caught("the print queues could not be listed"));
+    }
+}
+
+} // namespace
+
 QueueWatcher::QueueWatcher(std::shared_ptr<platform::Spooler> spooler, const JobsSettings& settings, Watch watch)
     : spooler_(std::move(spooler)), settings_(settings), watch_(watch)
 {
     // start() expects the lock; the new thread blocks on it in watch() until the constructor lets
-    // go.
+    // go. If the thread cannot be started, the exception goes on to the owner: only a call of List
+    // would try again, and until then a periodic watch would list nothing without a sign of it.
     std::lock_guard lock(mu_);
     if (watch_ == Watch::Periodically)
         start();
@@ -43,7 +85,8 @@
 
 void QueueWatcher::start()
 {
-    // At most one thread is ever started, and none after Stop.
+    // At most one thread is ever started, and none after Stop. When std::jthread throws, thread_
+    // stays empty, so the next call tries again.
     if (!thread_.joinable() && !stopping_)
         thread_ = std::jthread([this] { watch(); });
 }
@@ -79,7 +122,13 @@
 base::Expected<Listing> QueueWatcher::List()
 {
     std::unique_lock lock(mu_);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // There has never been a thread, so there is no earlier listing to fall back on, and none
+        // to wait for. The error is not stored: the next caller tries to start the thread again.
+        return base::Fail(caught("the thread that lists the print queues could not be started"));
+    }
     // One caller at a time waits for a listing of its own; the others, and
     // it too once its wait is over, are answered from the last listing.
     bool fresh = false;
@@ -117,7 +166,8 @@
         // The spooler may hang, so it is called without the lock; the readers go on with the last
         // listing.
         lock.unlock();
-        auto queues = spooler_->ListQueues();
+        // Nothing above this thread would catch an exception, so listQueues makes it an error.
+        auto queues = listQueues(*spooler_);
         lock.lock();
         if (queues) {
             queues_ = std::move(*queues);
@@ -131,7 +181,8 @@
             queues_.clear();
             listed_ = false;
             listedAt_.reset();
-            listError_ = queues.error();
+            // Moved, since a copy may allocate and so throw, here where nothing catches it.
+            listError_ = std::move(queues.error());
         }
         // Set after a failure too, so the waiting caller wakes and gets the error.
         listsDone_ = answers;
